The condition tests check when a condition fires, but not what the judge reports when it cannot hold. A reading in the wrong unit looks the same as a value that is too low. "outside limits" is only tried with the comparator limits 3 and 1, so limits that leave no room are untested. Let the table cover other limits, and check that `unitMismatch()` and `limitsUnset()` answer correctly after a row's last event. Also check the moment `targetMs()` gives for "at", including arming exactly at that time and one second after it.

Each table row with a valid text today gives that text, a use, events, the expected firings and optionally a written form. After the events, the loop compares `fired` with `row.expect` and asks the judge nothing more. `ConditionJudge` also has `unitMismatch()`, `limitsUnset()` and `targetMs()`, which explain why a condition stays quiet or when it is due. If one of them went wrong, the comparison of `fired` would not notice as long as the firings stayed right.

The row "above 1.5 A" shows the gap. It gets two readings of 2 V and expects "..", and its comment says that a unit not the reading's never holds. The same two dots would appear if the judge took the readings for something below the threshold, or dropped them for some other reason. The row "below 5kohm" against 4.7uF has the same weakness with its single dot. With the new column both rows state "unit", so `unitMismatch()` has to be true after the last event, and the dots have a stated cause.

The limits have a different problem. The `ConditionMoment` is built with 3.0 and 1.0 written into the loop, so no row can ask what happens when the upper limit is not above the lower one. The contract of `limitsUnset()` is that "outside limits" cannot hold in that case. I move the two numbers into `Row` as defaults of 3.0 and 1.0. Rows that leave them out are therefore judged against the same limits as before, and only the rows that need others spell them out.

I could write separate tests for the two flags, but each would have to repeat the parsing, the arming and the event loop that the table already drives. A column also has a useful side effect: every row with events now checks both flags, so a flag that is raised wrongly on an ordinary condition fails too. The column is a word, empty by default, because "unit" and "limits" read better in a table than two booleans would. It comes after `written`, so existing rows keep their positions, and rows without a special written form pass `nullptr` there.

`unitMismatch()` speaks of the last reading, so the order of readings matters. "above 100mA" with "2 150mA" gives ".x" and must end with no mismatch, because the ampere reading comes last. With "150mA 2" it gives "x." and must end with a mismatch, although the condition has fired. Together these two rows rule out both a flag that sticks once it is raised and one that is fixed by the first reading.

For the limits I add three rows. With 5.0 and 2.0, the readings "3 5 5.1 5 1.9" give "..x.x": 5 equals the upper limit and passes, 5.1 fires, the second 5 lets the test become false, and 1.9 fires below the lower limit. Under the fixed limits 3 and 1 those readings would give ".x...", because 5 is already outside and 1.9 is back inside. So the row proves that its own limits reach the judge. Limits of 1.0 and 1.0 with "2 0.5", and 1.0 and 3.0 with "2 4", stay silent and must report "limits". They cover the equal and the reversed case. The comment above these rows says 3 and 1 "here", so it has to say that a row may name others.

`targetMs()` does not fit the column, because its answer is a moment and depends on when the judge is armed. It gets a small test of its own. "at 12:00" armed at 12:00:00 aims at that same moment, while armed at 12:00:01 it aims at noon on the next day. "at 12:00:30" armed at noon stays on the same day, and "at 7:30" moves to the next morning. I build the expected values from a date and a time instead of adding milliseconds, so they stay local times of day, which is how the condition is defined.

The expectations follow from what `Conditions.h` promises for these three functions. I leave out an overload judged against limits without room, and a blank display or plain passing time after a mismatch. The contract is less explicit about how the flags behave there, and a test should not settle that by guessing.

@@ -36,6 +36,9 @@
     const char *events; ///< readings 500 ms apart, "+MS": that much time passes without one; null: a bad text
     const char *expect; ///< where it fires ('x'), or the words of the message
     const char *written = nullptr; ///< its written form, when not the text itself
+    const char *blocked = "";      ///< why it cannot hold after the last event: "unit", "limits" or nothing
+    double hiLimit = 3.0;          ///< the comparator's limits
+    double lowLimit = 1.0;
 };
 
 constexpr auto S = ConditionUse::Start, T = ConditionUse::Stop, A = ConditionUse::Alarm;
@@ -50,9 +53,11 @@
     // Prefixes and units: compared with the stored value in its unit without prefix.
     {"above 150mA", A, "150mA 151mA", ".x"},
     {"above 0.15", A, "150mA 151mA", ".x"},
-    {"above 1.5 A", A, "2 2", "..", "above 1.5A"}, // volts: a unit not the reading's never holds
+    {"above 1.5 A", A, "2 2", "..", "above 1.5A", "unit"}, // volts: a unit not the reading's never holds
     {"above 4.7u", A, "4.7uF 4.8uF", ".x"},
-    {"below 5kohm", A, "4.7uF", "."},
+    {"below 5kohm", A, "4.7uF", ".", nullptr, "unit"},
+    {"above 100mA", A, "2 150mA", ".x"}, // the last reading decides whether the units differ
+    {"above 100mA", A, "150mA 2", "x.", nullptr, "unit"},
     // "for" holds back until the test has held that long, judged at a reading.
     {"above 1.5 for 1s", A, "2 2 2 2 1 2", "..x...", "above 1.5 for 1s"},
     {"above 1.5 for 1000ms", A, "2 2 1 2 2 2", ".....x", "above 1.5 for 1s"},
@@ -61,9 +66,13 @@
     {"overload", A, "1 OL OL 1 -OL", ".x..x"},
     {"above 1000", A, "5 OL -OL", ".x."},
     {"below -1000", S, "-OL", "x"},
-    // The comparator's limits (3 and 1 here) judge the number as shown, prefix not applied.
+    // The comparator's limits (3 and 1 unless the row names others) judge the number as shown, prefix not applied.
     {"outside limits", A, "2 3 3.1 2 0.9 OL", "..x.x."},
     {"outside limits", T, "2 150mA", ".x"},
+    {"outside limits", A, "3 5 5.1 5 1.9", "..x.x", nullptr, "", 5.0, 2.0},
+    // Limits that leave no room between them: never outside.
+    {"outside limits", A, "2 0.5", "..", nullptr, "limits", 1.0, 1.0},
+    {"outside limits", A, "2 4", "..", nullptr, "limits", 1.0, 3.0},
     // Time: silent, after, readings, at (armed at 12:00:00).
     {"silent 2s", A, "1 +1000 +1000 1 +1999 +1", "..x..x"},
     {"silent 1s", S, "_ _ _", "..x"},
@@ -111,7 +120,7 @@
 
         ConditionJudge judge(*parsed.condition);
         judge.arm(armed);
-        ConditionMoment m{armed.toMSecsSinceEpoch(), nullptr, 0, 3.0, 1.0};
+        ConditionMoment m{armed.toMSecsSinceEpoch(), nullptr, 0, row.hiLimit, row.lowLimit};
         std::string fired;
         bool first = true;
         for (const QString &event : QString::fromUtf8(row.events).split(' ')) {
@@ -129,6 +138,31 @@
             fired += judge.judge(m) ? 'x' : '.';
         }
         EXPECT_EQ(fired, row.expect);
+        const std::string blocked = row.blocked;
+        EXPECT_EQ(judge.unitMismatch(), blocked == "unit");
+        EXPECT_EQ(judge.limitsUnset(), blocked == "limits");
+    }
+}
+
+TEST(Conditions, TheClockAimsAtTheNextSuchTimeOfDay)
+{
+    const QDate day(2024, 5, 1);
+    const struct
+    {
+        const char *text;
+        QTime armed;
+        QDateTime target;
+    } rows[] = {
+        {"at 12:00", QTime(12, 0), QDateTime(day, QTime(12, 0))}, // the moment armed is included
+        {"at 12:00", QTime(12, 0, 1), QDateTime(day.addDays(1), QTime(12, 0))},
+        {"at 12:00:30", QTime(12, 0), QDateTime(day, QTime(12, 0, 30))},
+        {"at 7:30", QTime(12, 0), QDateTime(day.addDays(1), QTime(7, 30))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        ConditionJudge judge(parseCondition(QString::fromUtf8(row.text), ConditionUse::Stop).condition.value());
+        judge.arm(QDateTime(day, row.armed));
+        EXPECT_EQ(judge.targetMs(), row.target.toMSecsSinceEpoch());
     }
 }
 
